The test that carries a changed quantity from the offer dialog into the confirmed order only ever opens the dialog once and confirms with F1. It should also open the dialog again on the changed row and leave without choosing a new quantity: straight out, after restoring, and after a refused entry. The row and the order must keep the earlier quantity, because a wrong one would be ordered.

The stand-in for the dialog in this test always does the same thing: it writes `digitato` into `TxtQtaRichiesta`, presses key 112 (F1) and expects `chiudi` to be true. The test double-clicks once with "7" and checks that the third sub-item of the first row reads "00007". A dialog that is left without a confirmation never reaches the list here. If the main window took the typed text, or reopened the dialog with the quantity the answer first had, this test would still pass.

The limit is the hard-coded F1, so I make the keys an input of the test. `tasti` holds the keys to press in turn, and only the last one is expected to close the dialog. A single key code would cover a plain F10, but three of the cases I want need two presses: F3 restores the quantity and keeps the dialog open, and F1 on "10000" is refused and also keeps it open. I could write a second test for this, but it would repeat the options, the answer view and the callbacks. It is also more useful to leave the dialog after a quantity has already been changed, because the value to keep is then the 7 in the row and not the one from the answer file.

After the first double-click I run four reopenings. With "8" typed and F10, the dialog should hand back the passed 7, so the row stays at "00007". With "10000" typed, F1 should leave the dialog open and F10 should then close it, again with 7. The other two cases type "8" and press F3, followed by F10 or by F1; since F3 puts the passed quantity back in the box, even the F1 there confirms 7. Under the present lines the "10000" input cannot be used at all, because the stand-in presses F1 once and its `EXPECT_TRUE(chiudi)` fails.

An unchanged row alone proves little, since a double-click that never opened the dialog would leave "00007" as well. I therefore record the quantity the dialog was opened with in `passata`, reset it to -1 before each reopening and expect 7. It is set only after `Prepara` succeeds, so an answer file that cannot be read also shows up as a failure. `chiudi` starts at the opposite of what each key should give, so a key that fails to write it is caught in both directions.

The original F1 step keeps its check, with `tasti` set to 112 before it. The reopenings come before `CmdConferma_Click`, so the order handed over by the confirm is built after the dialog has been left four times without a new quantity. The case name goes into the messages of the row checks, and the typed text and key go into the closing check, so a failure points to its case. Only the test changes; the dialog and the main window should already behave this way according to their declared contracts.

@@ -177,15 +177,21 @@
     p.opzioni.sFileIFCKOut = "IFCK01_OUT_MORVEN.DAT";
     CollegamentiFrmMorven c;
     std::string digitato;
+    std::vector<int> tasti;  // pressed in turn; only the last one closes the dialog
+    int passata = -1;        // the quantity the dialog was opened with
     c.DettaglioOfferta = [&](const std::string& codice, const std::string& file, int q) {
         FakeView finestra;
         DettaglioOfferta dialogo(p, finestra);
         if (!dialogo.Prepara(codice, file, q)) return q;
+        passata = q;
         finestra.SetText("TxtQtaRichiesta", digitato);
-        int f1 = 112;
-        bool chiudi = false;
-        dialogo.Gestisci_Tasto_Funzione(f1, 0, chiudi);
-        EXPECT_TRUE(chiudi);
+        for (std::size_t i = 0; i < tasti.size(); ++i) {
+            const bool ultimo = i + 1 == tasti.size();
+            int tasto = tasti[i];
+            bool chiudi = !ultimo;
+            dialogo.Gestisci_Tasto_Funzione(tasto, 0, chiudi);
+            EXPECT_EQ(chiudi, ultimo) << digitato << ", key " << tasti[i];
+        }
         return dialogo.nTmpQta;
     };
     ModelloLista ordinata;
@@ -197,8 +203,30 @@
     ASSERT_TRUE(f.MostraRispostaMancanti());
     const RigaLista prima = f.Lista().righe[0];
     digitato = "7";
+    tasti = {112};
     f.LVWMancanti_DblClick();
     EXPECT_EQ(f.Lista().righe[0].testi[3], "00007");
+
+    // Opened again, the dialog starts from the changed quantity; left without a new one, the row keeps it.
+    struct Abbandono {
+        const char* nome;
+        std::string_view scritto;
+        std::vector<int> tasti;
+    };
+    const Abbandono abbandoni[] = {
+        {"F10", "8", {121}},
+        {"F1 refused, then F10", "10000", {112, 121}},
+        {"F3, then F10", "8", {114, 121}},
+        {"F3, then F1", "8", {114, 112}},
+    };
+    for (const Abbandono& a : abbandoni) {
+        passata = -1;
+        digitato = a.scritto;
+        tasti = a.tasti;
+        f.LVWMancanti_DblClick();
+        EXPECT_EQ(passata, 7) << a.nome;
+        EXPECT_EQ(f.Lista().righe[0].testi[3], "00007") << a.nome;
+    }
 
     f.CmdConferma_Click();
     ASSERT_EQ(ordinata.righe.size(), f.Lista().righe.size());
